What the content server knows about a file extension is kept in separate places: one chain of comparisons picks the content type, another in the request handling decides whether the address placeholders are replaced, and the opening comment lists the second set again. Someone adding a playlist format has to find them all, and a forgotten one shows up only as a wrong header or a raw placeholder in the served file. Please keep these facts about each extension in one place. Responses must stay exactly as they are: same content types, same replaced files, same error pages.

The present code answers two questions about a served file, and both depend only on its extension. `ContentType` answers the first: which content type goes into the response. `Serve` answers the second: whether `${STREAM_BASE}` and `${SERVER_BASE}` are replaced in the body. Each of them calls `Lowercase` on the extension of the same path and then compares the result with its own set of string literals.

The cause of the awkwardness is that nothing ties the two sets together. `ContentType` is a run of eleven `if` statements covering fourteen extensions, with `application/octet-stream` as the fallback. `Serve` has one condition with five extensions: `.rd`, `.pls`, `.m3u`, `.asx` and `.xspf`. The opening comment of the file repeats those five by hand, so that a reader knows where the placeholders work.

A new playlist format shows what this costs. If a maintainer adds its extension to `ContentType` only, the file goes out with a sensible header but with a literal `${STREAM_BASE}` in its body. If the extension is added to `Serve` only, the addresses are right but the header says `application/octet-stream`. Neither mistake stops the build, and the server still answers 200 in both cases, so the symptom appears later in whatever program reads the playlist.

I want one row per extension that carries both answers. A small struct `FileType` holds the extension, the content type and a `hasPlaceholders` flag, and a constexpr array `kFileTypes` lists the fourteen known extensions. Whoever adds a row has to look at the flag beside the content type, which is the prompt that the two separate comparisons do not give. The struct and the array sit with the other constants, because they are fixed data as well.

The lookup becomes `FileTypeOf`, which replaces `ContentType`. It lowercases the extension once, searches the array with `std::find_if`, and returns a reference to the matching row. If no row matches, it returns `kUnknownFileType`, which holds `application/octet-stream` and a false flag. The caller therefore never has to test for a missing result, just as `ContentType` always returns some string today. Both the rows and the fallback are namespace-scope constants, so the returned reference stays valid.

A smaller step would be to add a function such as a yes-or-no test for the five extensions and leave the `if` chain alone. That would tidy `Serve`, but it would keep two lists that can drift apart, which is the actual problem. A `std::map` or `std::unordered_map` keyed by extension would also work. For fourteen entries, however, it adds construction at startup and buys nothing over a linear search through a constant array.

The case that needs most care is `.m3u8`. Today it gets `application/vnd.apple.mpegurl`, but it is not among the five extensions in `Serve`, so its text goes out untouched. It would be easy to set its flag to true because it looks like `.m3u`, and that would change what the server sends. I keep it false. The comparison is on the whole extension, so `.m3u` cannot match a `.m3u8` file in either direction.

The pair `.rd` and `.txt` is similar. In `ContentType` they share one condition because both are `text/plain`, yet only `.rd` has its placeholders replaced. In the array they become two rows with the same content type and different flags. This is the clearest sign that the flag cannot be derived from the content type and has to be stated for each extension.

Take a file called `Live.PLS` whose body contains `File1=${STREAM_BASE}/a`. Under the present lines, `Serve` lowercases the extension to `.pls`, matches the condition and replaces the placeholder with `options.streamBase`. `ContentType` then lowercases the extension again and returns `audio/x-scpls`. Under the new lines, `FileTypeOf` lowercases it once and finds the `.pls` row. The flag is true, so the same replacement happens, and the content type is again `audio/x-scpls`.

Now take `notes.txt` with the same body. The present condition in `Serve` is false, so the text keeps its literal `${STREAM_BASE}`, and the content type is `text/plain`. The new lookup returns the `.txt` row, whose flag is false and whose content type is `text/plain`, so the response is identical. A file with no extension at all yields an empty string, matches no row, and gets `application/octet-stream` and an unchanged body, as it does now.

The two `ReplaceAll` calls move out of `Serve` into `FillPlaceholders`, which sits directly after `ReplaceAll` and takes the text and the options. The order has to stay the same: the stream base first, then the server base. If a stream base given by the user happened to contain `${SERVER_BASE}`, the second call would still expand it, as it does today. With the replacement named, the tail of `Serve` reads as a lookup, an optional replacement and the response.

The string `text/html` also appears in the error handler, which sends `ErrorPage` with that type. Error pages have no file behind them, so looking up a row would be artificial. Instead I give the string a name, `kHtmlContentType`, and use it both in the three HTML rows and in the handler. I declare it as `const char*`, like the `contentType` member, so `set_content` receives the same kind of argument as it does now.

The opening comment should stop listing the extensions, because it would be a second copy that can go stale. It can still say that catalogue and playlist files have their placeholders replaced, and point to `kFileTypes` for the exact set. The explanation of what the two placeholders become stays, since that does not depend on the extension.

A test should pin down the response for each of the fourteen extensions, both the content type and whether a body containing both placeholders comes back replaced. The valuable cases are `.m3u` against `.m3u8`, `.rd` against `.txt`, an upper-case extension, an unknown extension and a file without one. A request for a missing file should still give an HTML error page with the type `text/html`. All these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,8 +4,8 @@
 //
 // Several roots overlay each other: the first root that holds a requested file answers, so a
 // test can replace single files of the demo content with a small folder of its own. Paths are
-// taken exactly as requested (letter case matters, as on the real host). In catalogue files
-// (.rd) and playlist files (.pls, .m3u, .asx, .xspf) the placeholder ${STREAM_BASE} becomes the
+// taken exactly as requested (letter case matters, as on the real host). In catalogue and
+// playlist files (those marked in kFileTypes) the placeholder ${STREAM_BASE} becomes the
 // address of the live stream server, whose port is only known when the demo stack starts, and
 // ${SERVER_BASE} this server's own address.
 
@@ -44,6 +44,39 @@
 // The server only answers GET and takes no request bodies; without a cap the library keeps any
 // body a client sends in memory (a 200 MB body took 270 MB). Larger bodies get 413 unread.
 constexpr std::uint64_t kMaxRequestBody = 4096;
+
+// Everything the server needs to know about a file from its extension.
+struct FileType
+{
+    // In lower case, with the leading dot.
+    std::string_view extension;
+    const char* contentType;
+    // Whether ${STREAM_BASE} and ${SERVER_BASE} are replaced before the file is sent.
+    bool hasPlaceholders;
+};
+
+// Also the type of the error pages, which have no file behind them.
+constexpr const char* kHtmlContentType = "text/html";
+
+constexpr FileType kFileTypes[] = {
+    {".php", kHtmlContentType, false},
+    {".html", kHtmlContentType, false},
+    {".htm", kHtmlContentType, false},
+    {".rd", "text/plain", true},
+    {".txt", "text/plain", false},
+    {".tsv", "text/tab-separated-values", false},
+    {".css", "text/css", false},
+    {".png", "image/png", false},
+    {".pls", "audio/x-scpls", true},
+    {".m3u", "audio/x-mpegurl", true},
+    {".m3u8", "application/vnd.apple.mpegurl", false},
+    {".ts", "video/mp2t", false},
+    {".asx", "video/x-ms-asf", true},
+    {".xspf", "application/xspf+xml", true},
+};
+
+// Stands for every extension that is not in kFileTypes.
+constexpr FileType kUnknownFileType = {{}, "application/octet-stream", false};
 
 struct Options
 {
@@ -199,32 +232,13 @@
     return text;
 }
 
-const char* ContentType(const fs::path& file)
+const FileType& FileTypeOf(const fs::path& file)
 {
     const std::string extension = Lowercase(file.extension().string());
-    if (extension == ".php" || extension == ".html" || extension == ".htm")
-        return "text/html";
-    if (extension == ".rd" || extension == ".txt")
-        return "text/plain";
-    if (extension == ".tsv")
-        return "text/tab-separated-values";
-    if (extension == ".css")
-        return "text/css";
-    if (extension == ".png")
-        return "image/png";
-    if (extension == ".pls")
-        return "audio/x-scpls";
-    if (extension == ".m3u")
-        return "audio/x-mpegurl";
-    if (extension == ".m3u8")
-        return "application/vnd.apple.mpegurl";
-    if (extension == ".ts")
-        return "video/mp2t";
-    if (extension == ".asx")
-        return "video/x-ms-asf";
-    if (extension == ".xspf")
-        return "application/xspf+xml";
-    return "application/octet-stream";
+    const auto found =
+        std::find_if(std::begin(kFileTypes), std::end(kFileTypes),
+                     [&extension](const FileType& type) { return type.extension == extension; });
+    return found != std::end(kFileTypes) ? *found : kUnknownFileType;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
@@ -232,6 +246,12 @@
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+void FillPlaceholders(std::string& text, const Options& options)
+{
+    ReplaceAll(text, kStreamBasePlaceholder, options.streamBase);
+    ReplaceAll(text, kServerBasePlaceholder, options.serverBase);
 }
 
 const char* ReasonText(int status)
@@ -299,14 +319,11 @@
         response.status = 500;
         return;
     }
-    const std::string extension = Lowercase(file->extension().string());
-    if (extension == ".rd" || extension == ".pls" || extension == ".m3u" || extension == ".asx" ||
-        extension == ".xspf") {
-        ReplaceAll(*body, kStreamBasePlaceholder, options.streamBase);
-        ReplaceAll(*body, kServerBasePlaceholder, options.serverBase);
-    }
+    const FileType& type = FileTypeOf(*file);
+    if (type.hasPlaceholders)
+        FillPlaceholders(*body, options);
     response.status = 200;
-    response.set_content(*body, ContentType(*file));
+    response.set_content(*body, type.contentType);
 }
 
 } // namespace
@@ -348,7 +365,7 @@
         Serve(*options, request, response);
     });
     server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
-        response.set_content(ErrorPage(response.status), "text/html");
+        response.set_content(ErrorPage(response.status), kHtmlContentType);
     });
     // The library's default also sets SO_REUSEPORT, which lets a second server share a port
     // that is in use and steal half of its requests; a taken port must be an error instead.
